Long texts quoted in diagnostics are cut after 40 bytes and end in "...". The cut never splits a UTF-8 character, but it can still separate a letter from the combining accent that follows it, a Hebrew, Arabic, Devanagari, Thai or Lao letter from its vowel sign, or an emoji from its skin tone or the rest of a joined sequence. The quote then shows a different letter or picture from the one in the resource file, which misleads a translator. Such a cut should fall before the whole group, without making the quote much shorter.

`WriteShort` takes the first `kQuoteLimit` bytes of a text through `CutAtCharacter`, escapes them as `kSingleQuoted`, and adds "..." when something was left out. `kQuoteLimit` is 40. The commands use it for section headers, and `WriteQuoted` for ids and placeholder spellings, so what passes through it is often text in a human language, and probably in many of them.

`CutAtCharacter` starts with `end` at the limit and steps back, at most three times, while the byte at `end` has the form of a UTF-8 continuation byte. That keeps one encoded code point whole, and it is the only thing the function looks at. What a reader sees as one character is often several code points: a base letter and a combining mark, or an emoji and its modifier. A mark's first byte is a lead byte, so the loop accepts a cut in front of it.

Take 39 times the letter a, then e, then U+0301, the combining acute accent, whose bytes are CC 81. The e is at offset 39 and CC at offset 40. The text has 42 bytes, so it is cut, and the byte at 40 is not a continuation byte, so `end` stays at 40. The quote shows 39 a's, a bare e and "...". The file has an accented e there, and nothing in the message says that the accent was lost.

With the new lines the plain cut is still 40, but `StepBackToBase` then examines it. `Attaches` decodes CC 81 to 0x0301, which lies in the first range of the table, so the cut moves to 39, in front of the e. There the e attaches to nothing and the a before it is no joiner, so 39 is the answer. The quote is 39 a's and "...", which is one letter shorter and no longer wrong.

An emoji behaves the same way. With 36 ASCII bytes, a thumbs-up in four bytes at offset 36 and a skin tone, U+1F3FD, at offset 40, the present cut keeps the thumb in its default colour. The new cut goes to 36 and drops both. The zero width joiner needs one more rule, because the character after it is an ordinary emoji that is in no range. For that reason I also look at the character before the cut and step back when it is U+200D.

The other direction is to extend the quote until the group is complete. I decide against it because the limit is meant to bound the quote, and moving forward could exceed it. Moving back keeps the existing promise that at most 40 bytes of the text are shown, and the cut is still at a character's start.

The step back needs a bound of its own. Nothing stops a file from holding a letter followed by dozens of marks, and an unbounded search would reduce the quote to that letter's start or to nothing at all. I allow eight characters, which is enough for a family emoji of four people with three joiners between them. If no good place turns up within eight steps, or the search arrives at the start of the text, the plain cut stands.

The bound also guarantees that something is left to read. The plain cut is at 37 or later, since it steps back three bytes at most from 40, and eight characters take at most 32 bytes. A moved cut therefore keeps at least five bytes of the text. For the overlong case, take an a followed by thirty times U+0301, which is 61 bytes. Offset 40 is a continuation byte, so the plain cut is 39; eight steps of two bytes lead to 23, where there is still a mark, and the result remains 39, as it is today.

Walking backwards in UTF-8 has to cope with bytes that are not UTF-8, because these quotes also show broken files. `StartBefore` tries the lengths 2 to 4 and accepts one only when `MultiByteLength` finds a sequence of exactly that length ending at the cut. Anything else, an ASCII byte or a stray one, counts as a single character. I reuse `MultiByteLength` here, instead of a looser test on the top bits, so that the cut and the escaping agree on what is valid. `Attaches` also gets 0 from it for a stray byte and answers false.

Decoding is a small addition, since a range table needs code points and the existing scan needs just lengths. `CodePointOf` receives a sequence that is already known to be valid, so it has no error path. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte.

For the table I choose a short hand-written list over the full Unicode property data. It holds the combining accents, the signs of the scripts named in the task, the kana voicing marks, the variation selectors and the skin tones. The standard library has no locale-independent classification for this, and a locale is something this program's output deliberately avoids. A plain loop over the ranges is enough, because it runs only when a text is really being cut, and then for a few characters.

Texts of 40 bytes or fewer return from `CutAtCharacter` before any of this, so they are untouched. For a longer text whose cut lands between two ordinary characters, `StepBackToBase` returns the offset it was given on its first check, so plain ASCII quotes and accented letters encoded as one code point are cut where they are now. The signatures of `WriteShort` and `CutAtCharacter` stay as they are. The callers' one visible difference is a quote that stops a little earlier when it would have broken a group.

Two comments need to follow. The one above `CutAtCharacter` says that the result is shorter where a character would be cut in two, which is no longer the whole rule, and the one in `WriteShort` should say that a group can make the quote stop short of 40 bytes. The overview at the top of the file also gets a sentence on the cut.

Tests can go through `WriteShort` with a `StringOutput`. They should pin the accented e at offset 39, the skin tone at offset 40, and a cut on either side of a joiner. The run of thirty accents should still show 39 bytes, and 41 ASCII letters should still show 40 of them and "...". A text of exactly 40 bytes that ends in a combining mark should come out whole, without "...". One more case with a stray byte just before the cut would confirm that the backward walk treats it as a single character.

@@ -4,6 +4,8 @@
  * WriteEscaped, FirstInvalidUtf8 and SurveyUtf8 share, so that they agree on what is valid. The
  * writers for file names, quotes and JSON pick an Escaping and hand the bytes to WriteEscaped.
  * WriteJsonMember then checks validity and adds the bytes in hexadecimal when the check fails.
+ * WriteShort cuts a long text before it is escaped. CutAtCharacter picks the place, by the same
+ * MultiByteLength, so that a letter keeps its accents and an emoji its modifiers.
  */
 #include "escape.h"
 
@@ -12,6 +14,55 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// How many characters a cut may move back to keep a group whole. A family
+// emoji of four people has seven, with the joiners between them.
+constexpr int kMaxStepsBack = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. This is not all
+// of Unicode's list, but the marks that translations commonly hold.
+constexpr CodePointRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The length of the valid UTF-8 sequence that starts `bytes` (2 to 4), or
 // 0 when it starts with no valid sequence of two bytes or more. Overlong
@@ -48,6 +99,39 @@
   return length;
 }
 
+// The code point that `sequence` encodes. It must be one whole sequence, of
+// a length that MultiByteLength gave.
+char32_t CodePointOf(std::string_view sequence) noexcept {
+  // The lead has 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return value;
+}
+
+// Whether `bytes`, which must not be empty, starts with a character that is
+// drawn as part of the one before it.
+bool Attaches(std::string_view bytes) noexcept {
+  const std::size_t length = MultiByteLength(bytes);
+  if (length == 0) return false;  // ASCII, or a stray byte
+  const char32_t c = CodePointOf(bytes.substr(0, length));
+  for (const CodePointRange& range : kAttachedCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The offset at which the character that ends before `end` starts; `end`
+// must not be 0. A stray byte counts as a character of its own.
+std::size_t StartBefore(std::string_view bytes, std::size_t end) noexcept {
+  for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (MultiByteLength(bytes.substr(end - length)) == length) return end - length;
+  }
+  return end - 1;
+}
+
 // The escape for the ASCII byte `c`, or an empty view when it stands for
 // itself. `spare` holds escapes made up on the spot.
 std::string_view EscapeOfAscii(unsigned char c, Escaping escaping, char (&spare)[6]) {
@@ -77,8 +161,23 @@
   return std::string_view(spare, 4);
 }
 
+// The last offset up to `end` where a cut parts no mark from its letter and
+// no joined emoji. It is `end` itself when there is none within
+// kMaxStepsBack characters, or none but the start of the text.
+std::size_t StepBackToBase(std::string_view bytes, std::size_t end) noexcept {
+  std::size_t start = end;
+  for (int back = 0; back <= kMaxStepsBack && start > 0; ++back) {
+    const std::size_t before = StartBefore(bytes, start);
+    // What follows a joiner is an ordinary character, so the joiner is looked for as well.
+    const bool after_joiner = bytes.substr(before, start - before) == kZeroWidthJoiner;
+    if (!after_joiner && !Attaches(bytes.substr(start))) return start;
+    start = before;
+  }
+  return end;
+}
+
 // The first `limit` bytes of `bytes`, fewer where a character would be
-// cut in two.
+// cut in two or parted from the marks that belong to it.
 std::string_view CutAtCharacter(std::string_view bytes, std::size_t limit) noexcept {
   if (bytes.size() <= limit) return bytes;
   std::size_t end = limit;
@@ -86,7 +185,9 @@
   // 38. Three steps are enough for the longest character, and they bound the loss in a run of
   // stray continuation bytes.
   for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++back) --end;
-  return bytes.substr(0, end);
+  // With "e" at offset 39 and a combining accent at 40, the cut moves on from 40 to 39: the "e"
+  // alone would be another letter than the text has.
+  return bytes.substr(0, StepBackToBase(bytes, end));
 }
 
 }  // namespace
@@ -177,7 +278,8 @@
 
 void WriteShort(Output& out, std::string_view bytes) {
   // The cut comes before the escaping, so no escape is split. The limit counts bytes of the text,
-  // not of the output: 40 control bytes can show as 160 characters.
+  // not of the output: 40 control bytes can show as 160 characters. Fewer bytes are shown where
+  // the limit falls inside a character or between a letter and its marks.
   const std::string_view shown = CutAtCharacter(bytes, kQuoteLimit);
   WriteEscaped(out, shown, Escaping::kSingleQuoted);
   if (shown.size() != bytes.size()) out << "...";
